The sketch on the oblique-triangle page draws the triangle as three bare lines. The angles A, B and C are known or solved for just like the sides, yet nothing in the drawing marks them where they open. Add a small black arc at each of the three corners, inside the triangle and running from side to side, so that readers can see which opening an angle name refers to.

The drawing ends with three `fl_line` calls, one per side, and then pops the clip. The sides are therefore visible as shapes, while the angles exist only as text boxes laid over the sketch. On this page an angle can be one of the three given quantities or one of the three found, so it deserves a mark of its own, as a textbook figure would give it. The need comes purely from what is not drawn, and nothing about the existing lines has to move.

FLTK already offers the right primitive: the integer form of `fl_arc` takes a bounding box and two angles in degrees, counted anticlockwise from the rightward direction. I could hard-code the angles for the three corners, but they would silently go wrong if the triangle's proportions changed. The corner coordinates are already at hand in `draw`, so I derive the directions from them with `std::atan2`, which needs `<cmath>`. Screen y grows downwards, so the vertical difference has to be taken as start minus end to give anticlockwise angles.

Take a triangle with its left corner at (415, 256), its right corner at (784, 256) and its apex at (667, 65). Today those coordinates produce three lines and no angle marks. With the arcs, the left corner gets one from 0 to about 37.2 degrees and the right corner one from about 121.5 to 180. The apex gets one from about -142.8 to -58.5, which is below the apex and so inside the triangle. If the two sides were passed in the opposite order, the arc would run round the outside, so the helper states that it expects them in anticlockwise order. `std::atan2` jumps from 180 to -180 at the leftward direction, so an end angle smaller than the start gets a full turn added. None of these three corners needs that, but without it the helper would only be right for some orientations.

The radius is a fixed 18 pixels. The names of the corners are drawn over the triangle, and a larger arc could run into their text. 18 should leave them clear at the page's present layout, though that still has to be checked on screen with the fonts in use. The arcs are black, like the sides. Red stays reserved for the given quantities, and `Triangle2` is only handed the legend texts, so it has no knowledge of which angles are given.

The arcs are drawn before `fl_pop_clip`, so they stay confined to the widget like the sides. No signature changes, so the page builds the sketch and calls `show_given` as before. A test that renders the widget to an off-screen image could pin this down by looking for black pixels 18 pixels from each corner along the bisector of its angle, and for none at the same distance on the opposite, outer side.

@@ -6,6 +6,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
 
 namespace geometry {
 
@@ -14,6 +15,28 @@
 constexpr Fl_Color kGiven = 88;  // red
 constexpr Fl_Color kToFind = 56; // black
 constexpr Fl_Color kPageGrey = 50;
+
+// Radius of the arcs that mark the corners, kept small to leave room for the
+// corner names laid over the triangle.
+constexpr int kArcRadius = 18;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Direction from one point to another as fl_arc counts it: in degrees,
+// anticlockwise from the right. Screen y grows downwards, hence the order.
+double direction(int from_x, int from_y, int to_x, int to_y) {
+  return std::atan2(from_y - to_y, to_x - from_x) * kDegreesPerRadian;
+}
+
+// Marks the corner at (x, y) with an arc between its two sides, which run to
+// (x1, y1) and (x2, y2), named in anticlockwise order.
+void corner_arc(int x, int y, int x1, int y1, int x2, int y2) {
+  const double start = direction(x, y, x1, y1);
+  double end = direction(x, y, x2, y2);
+  if (end < start) {
+    end += 360.0;
+  }
+  fl_arc(x - kArcRadius, y - kArcRadius, 2 * kArcRadius, 2 * kArcRadius, start, end);
+}
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
@@ -76,6 +99,11 @@
   fl_line(left_x, base_y, apex_x, apex_y);
   fl_line(left_x, base_y, right_x, base_y);
   fl_line(right_x, base_y, apex_x, apex_y);
+
+  // An arc inside each corner shows the angle that its name stands for.
+  corner_arc(left_x, base_y, right_x, base_y, apex_x, apex_y);
+  corner_arc(right_x, base_y, apex_x, apex_y, left_x, base_y);
+  corner_arc(apex_x, apex_y, left_x, base_y, right_x, base_y);
   fl_pop_clip();
 }
 
